When the program is asked to end, by a signal or by the session manager, the request goes to the main window's handler. Two moments in that hand-over are fragile. A request kept from start-up is delivered while the window is still registering its handler, and it stops counting as pending before that handler has run. Also, a handler whose window goes away during the call is destroyed while it is running. A kept request should reach the window only after registration has returned and count as pending until then, and a window should be able to withdraw its handler from inside it.

`EndRoute` sits between the sources of an end request and the main window. `Request` calls `handler` when there is one. Otherwise it sets `pending` and closes any box that start-up is showing. The window supplies its handler through `services.recorder.watchEndRequests`, and it passes an empty function when it goes. The idea is sound, but both places that call the handler do so at a moment when the handler is not stable.

The first weakness is in `Request`, which runs `handler()` directly on the stored `std::function`. Suppose the handler saves, closes the window, and the window then withdraws its handler by passing an empty function to `watchEndRequests`. The assignment to `endRoute.handler` then destroys the closure whose body is still on the stack. Any later use of its captures is undefined behaviour. `WatchSessionEnd` calls its function synchronously, so a handler that finishes the save before it returns is a reasonable thing to expect. Whether the window's current handler closes the window inside the call still has to be checked, but the route should not depend on the answer.

The second weakness is in the `watchEndRequests` lambda. When a request is already pending, the lambda stores the new handler, clears `pending` and calls the handler, all before it returns to the window. The window is probably still setting itself up at that point, so it gets a request to close from inside its own registration call. If it reacts by withdrawing the handler, the first weakness applies here as well, one call deeper.

An example with the session manager shows the state problem. A log-out request arrives while the usage box is up: `handler` is empty, so `pending` becomes true and the box closes. If start-up still goes on to register a handler, the present lines set `pending` to false and run the handler at once. From then on `services.endRequested` evaluates `endSignals.Seen()` as false and `endRoute.pending` as false, so it reports that nobody asked. With the new lines, registration only queues the delivery. `IsPending()` therefore stays true and `endRequested` keeps returning true until the event loop runs the handler. This matches the behaviour for a signal, because `Seen()` also stays true after registration.

For the self-withdrawal case, take a handler that calls `watchEndRequests` with an empty function and then reads one of its captures. Under the present lines that read touches a destroyed closure. Under the new lines `Deliver` calls a local copy, so `m_handler` becomes empty while the copy stays alive until the call returns. A copy is right here and a move is not, because a window that stays up after the first request must still be reachable for the next one. The session manager may ask more than once.

I considered having the window post a message to itself instead of acting inside the call. That would put the burden on each handler, while the route is the code that decides when and on which object the call is made. I also considered a flag that drops requests arriving while the handler runs. That would change what a second request does, for example while the window is showing a box during the save, so I leave nested requests as they are.

For the deferred delivery I use `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and a `QObject` member as its context. The queued call captures `this`, and destroying the context discards a call that has not run yet, so it cannot outlive the route. The route is constructed after the `QApplication` and destroyed before it, as `endRoute` is now. Direct requests that find a handler are still delivered synchronously, which the session manager's callback needs.

The queued call has to check the state again when it runs. If a second request reaches the handler directly before then, `Deliver` has already cleared the pending flag, and the queued call does nothing. If the window has withdrawn its handler in the meantime, the flag stays set, and a later registration queues the delivery again. Two registrations in a row can queue two calls, but the first one clears the flag, so the kept request is delivered once.

With these rules the state no longer suits a struct whose fields the lambdas in `main` write directly. I move it into a small class, `CEndRoute`, in an unnamed namespace above `main`, with the handler and the flag private. The registration lambda then only forwards to `SetHandler`, and `endRequested` asks `IsPending()`. The dialogs pointer becomes a constructor argument, so it is set from the start. `std::move` is now used in the class as well, so I include `<utility>` for it.

A test should pin down three things: a request kept before registration does not run the handler inside the registration call, it runs the handler once when the event loop turns, and the request counts as pending in between. A further case should have the handler withdraw itself and then use a capture, preferably under an address sanitizer. At the level of the whole program, a SIGTERM sent while a start-up box is showing should still close the box and end the process.

@@ -26,10 +26,61 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QObject>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A signal or the session manager asking the program to end reaches the
+// main window while it is up. One that comes before the window is kept, and
+// closes a box start-up is showing (the usage, the lock's failure), so the
+// program ends there instead of waiting for a click nobody may give.
+class CEndRoute {
+ public:
+  explicit CEndRoute(IUserDialogs* dialogs) : m_pDialogs(dialogs) {}
+
+  void Request() {
+    if (m_handler) {
+      Deliver();
+      return;
+    }
+    m_bPending = true;
+    if (m_pDialogs != nullptr && m_pDialogs->IsDialogShowing()) m_pDialogs->CloseDialogs();
+  }
+
+  // The window's handler, or an empty one when the window goes. A kept request
+  // waits for the event loop, as the window may still be opening in this call.
+  void SetHandler(std::function<void()> handler) {
+    m_handler = std::move(handler);
+    if (!m_handler || !m_bPending) return;
+    const auto deliverKept = [this] {
+      if (m_handler && m_bPending) Deliver();
+    };
+    QMetaObject::invokeMethod(&m_context, deliverKept, Qt::QueuedConnection);
+  }
+
+  // Whether a request is kept that no handler has been given yet.
+  bool IsPending() const { return m_bPending; }
+
+ private:
+  void Deliver() {
+    m_bPending = false;
+    // A copy: the window may go, and take its handler back, during the call.
+    const std::function<void()> handler = m_handler;
+    handler();
+  }
+
+  IUserDialogs* m_pDialogs;
+  std::function<void()> m_handler;
+  bool m_bPending = false;
+  QObject m_context;  // a queued delivery goes with it
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Before anything else: from here on a signal to end is kept for the program
@@ -79,34 +130,13 @@
   CQtDesktopServices desktop;
   CDBusNotifier notifier;
 
-  // A signal or the session manager asking the program to end reaches the
-  // main window while it is up. One that comes before the window is kept, and
-  // closes a box start-up is showing (the usage, the lock's failure), so the
-  // program ends there instead of waiting for a click nobody may give.
-  struct EndRoute {
-    std::function<void()> handler;
-    IUserDialogs* dialogs = nullptr;
-    bool pending = false;
-    void Request() {
-      if (handler) {
-        handler();
-        return;
-      }
-      pending = true;
-      if (dialogs != nullptr && dialogs->IsDialogShowing()) dialogs->CloseDialogs();
-    }
-  } endRoute;
-  endRoute.dialogs = dialogs;
+  CEndRoute endRoute(dialogs);
   (void)endSignals.Watch([&endRoute] { endRoute.Request(); });
   WatchSessionEnd([&endRoute] { endRoute.Request(); });
 
   CRecorderAppServices services;
   services.recorder.watchEndRequests = [&endRoute](std::function<void()> onEnd) {
-    endRoute.handler = std::move(onEnd);
-    if (endRoute.handler && endRoute.pending) {
-      endRoute.pending = false;
-      endRoute.handler();
-    }
+    endRoute.SetHandler(std::move(onEnd));
   };
   // Registered when the window opens, so a second start never asks the desktop.
   CGlobalShortcut savePastShortcut("save-past", "Save what was just heard");
@@ -123,7 +153,7 @@
   services.recorder.desktop = &desktop;
   services.recorder.notifier = &notifier;
   services.dialogs = dialogs;
-  services.endRequested = [&endSignals, &endRoute] { return endSignals.Seen() || endRoute.pending; };
+  services.endRequested = [&endSignals, &endRoute] { return endSignals.Seen() || endRoute.IsPending(); };
   services.runtimeFolder = GetUserRuntimeFolder();
   services.activationToken = LauncherActivationToken();
 
